A season copy is put together in a hidden temporary folder under "Teams". If the program is killed during the copy, that folder stays there for good, with whatever crest and rival files it already holds, and no list shows it. When a new season is copied, please also clear such abandoned folders once they have been untouched for a day. A leftover that cannot be deleted must not stop the new copy.

CopyTeamSeasonFolder builds the copy in a QTemporaryDir named from the template ".season-copy-XXXXXX" under "Teams". The comment there says the folder is removed unless it becomes the new season, but that removal depends on the QTemporaryDir destructor. If the process is killed or the machine loses power during the copy, the destructor does not run and the partly filled folder stays. A later copy gets a fresh random name, so it neither reuses nor notices the old folder. ClearLeftTemporaries, which the program calls at start-up, deals with the write path's temporary files and leaves other names alone, so it does not remove these folders either.

The natural moment to clean up is just before the next QTemporaryDir is made. At that point CheckFolderInside has already confirmed that "Teams" lies inside the data folder, and "Teams" is about to be written to anyway. I delete through DeleteFolderTreeInside, which takes the folder and its boundary, instead of calling removeRecursively on a QDir, so this deletion follows the same rule as the others. The prefix ".season-copy-" is now needed both for the template and for the search, so a small function, CopyFolderName, builds both names and they cannot drift apart. A team-season cannot match by accident, because IsValidPathName refuses names that begin with a dot.

The main risk is deleting a folder that another running instance is still filling. The name says nothing about whether its owner is alive, so I use age: only a folder whose modification time is at least a day old is deleted. That time changes when entries are added directly in the folder, not when files land deeper in "Team_DataBase", so a short limit such as a few minutes would be unsafe during a long copy of rivals. A day leaves ample room. A copy suspended for longer than that could still lose its folder, and I accept this because its source is only read.

For example, suppose "Teams" holds ".season-copy-aB3xYz", last modified two days ago, when a new season is copied. Today the copy succeeds and that folder is still there afterwards; with the change it is deleted before the new temporary folder is made. If the same folder was modified an hour ago, it stays in both cases, and a copy made after the day has passed removes it. Symbolic links with a matching name are skipped, since QTemporaryDir makes real folders. The result of DeleteFolderTreeInside is ignored on purpose: the new copy does not need the old folder gone, and the next copy tries again.

A test should create two matching folders with a file inside each, set one folder's modification time back two days, run a copy, and check that the copy succeeds, that the old folder is gone and that the recent one remains. The time has to be set after the file is written, because creating the file updates it. An ordinary team-season folder that is just as old should also survive. The age check needs QDateTime, so I include its header directly.

@@ -12,6 +12,7 @@
 #include "teams/UserProfiles.h"
 #include "platform/FileWrites.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -56,6 +57,31 @@
     }
     return true;
 }
+
+// The name of the temporary folder a copy is put together in: QTemporaryDir's template or a search
+// pattern, as `ending` has it. No team-season matches, since a valid name never begins with ".".
+QString CopyFolderName(const QString &ending)
+{
+    return QStringLiteral(".season-copy-") + ending;
+}
+
+// Deletes the temporary folders left in `teams` by copies that were cut short (the program killed
+// before QTemporaryDir could remove its folder). Another running program may be filling such a
+// folder right now, so one modified within the last day stays.
+void ClearLeftCopies(const QString &teams)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList left =
+        QDir(teams).entryInfoList(QStringList{CopyFolderName(QStringLiteral("*"))},
+                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &folder : left) {
+        if (folder.isSymLink() || folder.lastModified() > limit)
+            continue;
+        // A folder that cannot be deleted is no reason to refuse the new copy; the next one tries
+        // again.
+        DeleteFolderTreeInside(folder.absoluteFilePath(), teams);
+    }
+}
 } // namespace
 
 bool CopyTeamSeasonFolder(const TeamSeasonPlace &from, const TeamSeasonPlace &to, QString *error)
@@ -78,8 +104,10 @@
     // Made nowhere but inside the data folder.
     if (const WriteResult inside = CheckFolderInside(teams, DataFolder()); !inside)
         return Fail(error, inside.error);
-    // A hidden temporary folder no list shows; removed unless it becomes the new season.
-    QTemporaryDir work(teams + QStringLiteral("/.season-copy-XXXXXX"));
+    ClearLeftCopies(teams);
+    // A hidden temporary folder no list shows; removed unless it becomes the new season. One that
+    // a killed program leaves behind is cleared by a later copy.
+    QTemporaryDir work(teams + u'/' + CopyFolderName(QStringLiteral("XXXXXX")));
     if (!work.isValid())
         return Fail(error, teams + QStringLiteral(": ") + work.errorString());
     const QString made = work.path();
